Two JSON decoder tests, AByteOrderMarkIsSkippedAndDeepNestingParses and MovementsFramesDisplaysAndContoursKeepTheirOwnDefaults, each check several unrelated rules in one body. An early failed assertion can keep the later rules from running, and the test name does not say which rule broke.

Please give these rules tests of their own, with documents holding only what each rule needs, and keep every existing check. A failure on unusable text should name the text that caused it. Please also pin the data versions at which the rotation pass applies: it still runs at 0.3 and 0.9, and no longer at 1.0.

The problem is in how two tests are built, not in the decoder. MovementsFramesDisplaysAndContoursKeepTheirOwnDefaults decodes one large document with five displays, three movements, two frames and a contour, and then checks them all in sequence. AByteOrderMarkIsSkippedAndDeepNestingParses does the same on a smaller scale: it covers the byte order mark, then deep nesting, then text that cannot be parsed. In both, the name is a list of topics, so a red result says little about what went wrong.

The fatal assertions make this worse. Right after the large document is decoded, the test runs ASSERT_EQ on bone->displays.size() with 5. If display decoding ever loses an entry, that assertion returns from the test body. The movement defaults, the frame starts and the contour order are then never looked at. One broken rule hides the state of the three other areas, although they have nothing to do with displays.

The shared document also hides which input matters to which expectation. The armature carries "version":0.3 only for the sake of the frames, yet it sits on the line that opens the display list. A reader who wants to know why the contour is reversed has to skip the displays, movements and frames first. Smaller documents let the input stand directly above the checks that depend on it.

I considered keeping the single document and adding SCOPED_TRACE labels around each section. That would improve the messages, but a fatal assertion would still end the whole body, and the input would stay tangled. I also considered moving the document into a shared constant used by several tests. That isolates the failures but keeps the hard part, which is matching each check to its input. Separate tests with separate documents solve both problems.

The display test therefore keeps the five display entries exactly as they are and drops everything else, including the version. Without a version the armature reads data version 0.1 instead of 0.3. As far as I know, the thresholds between those two values concern only frame timing, and colour reading changes at 1.1, so displays should read the same. The five entries still cover an unknown kind, a missing kind, an empty skin, a nested armature and a particle.

The movement test needs only "noDr", "withDr" and "m". In the present document "m" also holds the frames, but its loop check depends solely on the missing "lp", so a bare {"name":"m"} is enough. This document has no armature list. The existing documents already leave out other top-level lists, and the animation is registered under its own name, so I expect this to read normally. I add a count of three movements so that a dropped one is reported before it is dereferenced.

The frame checks are really two rules. One is timing: from 0.3 on, "fi" is the start and "dr" is ignored. The other is what the optional members give when they are present or missing: easing parameters, blend pair, tween flag and event. I split them after the check of first->duration. The timing test has to keep the armature with "version":0.3, because without it the version would be 0.1 and the starts would be computed from durations.

For the timing document, the first frame has "dr":5 and "fi":10, and the second has "fi":20. The expected result is the same as today: two frames, starts of 10 and 20, a duration of 1 on the first frame and 0 on the movement bone. Since the check of the second start sits further down among the optional members today, I repeat it in the timing test, where it belongs, and leave the later one in place.

The unusable texts deserve a sharper check. Today the loop decodes three texts, and a single count of 1 follows after it. Suppose "[{\"name\":\"B\"}]" were wrongly accepted: the count would be 2, and the message would show 2 against 1 without saying which of the three texts was responsible. With the checks inside the loop, the failure appears on the pass that caused it and carries the text.

That count relies on armature "A", which the deep-nesting document happens to register beforehand. Once the cases are apart, the unusable-text test has to register its own "A". That is better than expecting an empty table, because it also shows that bad input leaves earlier data alone. Checking that "B" is null and that "A" is still there at the end covers the case where one replaces the other and the count stays at 1.

Separating the frame rules exposes a gap. The present document at 0.3 gives neither frame a "kX", so it says nothing about the rotation pass at that version. DataReaderHelper documents two separate limits: timing and the closing frame apply below 0.3, and the rotation pass applies below 1.0. Between them lies a range where frames keep their starts but are still unwound. If someone merged the two limits, the 0.3 frame checks would not notice.

I pin that with two frames whose "kX" values are 2.9670598 and -2.9670598. They differ by about 5.93, which is more than pi, so the pass moves the first frame one whole turn towards the second, to about -3.316. At versions 0.3 and 0.9 I expect that value, and at 1.0 I expect the written 2.9670598. The second frame stays at -2.9670598 in all three cases, because only predecessors move.

The three versions run in a loop over a small local struct, since only the version and the expected skew vary. Each pass decodes under the same path, so I call clear() at the end of it to keep one version's data from standing in for the next. SCOPED_TRACE names the version. The frame count of 2 is checked every time, which confirms that no closing frame is appended from 0.3 on. I use EXPECT_FLOAT_EQ because the turn is computed in floating point.

The contour test is the last piece: one texture with three vertices, expected in reverse order, together with the missing pivot that reads as 0. Both concern the texture and need no armature. No existing expectation is weakened along the way, because the checks stay with the same values and only the documents around them shrink. The fixture's TearDown already withdraws every decoded path, so the additional tests do not affect each other through the shared manager.

@@ -17,7 +17,7 @@
 
 using DataReaderJsonTest = ArmatureDecodeTest;
 
-TEST_F(DataReaderJsonTest, AByteOrderMarkIsSkippedAndDeepNestingParses) {
+TEST_F(DataReaderJsonTest, AByteOrderMarkIsSkipped) {
   const std::string json = jsonOf(sampleWithoutSheets(1.1f));
   decode(Form::Json, json);
   const std::string plain = describeTables(manager);
@@ -26,16 +26,24 @@
   decode(Form::Json, "\xEF\xBB\xBF" + json);
   EXPECT_EQ(describeTables(manager), plain);
   EXPECT_NE(armature("Hero"), nullptr);
-  clear();
-
-  // Far deeper than a recursive parser's stack allows; the rest still reads.
+}
+
+// Far deeper than a recursive parser's stack allows; the rest still reads.
+TEST_F(DataReaderJsonTest, DeepNestingParses) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   decode(Form::Json, "{\"deep\":" + deep + ",\"armature_data\":[{\"name\":\"A\"}]}");
   EXPECT_NE(armature("A"), nullptr);
-  // Unparsable text, or a root that is no object, decodes to nothing.
-  for (const char* text : {"{\"armature_data\":[{\"name\":\"B\"}]", "[{\"name\":\"B\"}]", ""})
+}
+
+// Unparsable text, or a root that is no object, decodes to nothing and leaves earlier data alone.
+TEST_F(DataReaderJsonTest, UnusableTextDecodesToNothing) {
+  decode(Form::Json, R"({"armature_data":[{"name":"A"}]})");
+  for (const char* text : {"{\"armature_data\":[{\"name\":\"B\"}]", "[{\"name\":\"B\"}]", ""}) {
     decode(Form::Json, text, std::string("arm/") + text);
-  EXPECT_EQ(manager->getArmatureDatas().size(), 1);
+    EXPECT_EQ(armature("B"), nullptr) << text;
+    EXPECT_EQ(manager->getArmatureDatas().size(), 1) << text;
+  }
+  EXPECT_NE(armature("A"), nullptr);
 }
 
 // A content scale of 2 doubles bone, skin and frame positions: 3 becomes 6, -4 becomes -8, 7
@@ -122,17 +130,11 @@
   EXPECT_FALSE(objectPose.hasColor);
 }
 
-TEST_F(DataReaderJsonTest, MovementsFramesDisplaysAndContoursKeepTheirOwnDefaults) {
-  // At data version 0.3 the frames keep their "fi" values. The displays cover an unknown kind, a
-  // missing kind, an empty skin, a nested armature and a particle.
-  decode(Form::Json, R"({"armature_data":[{"name":"A","version":0.3,"bone_data":[{"name":"b","display_data":[
-      {"displayType":5,"name":"odd"},{"name":"noKind","skin_data":[{"x":1}]},{"displayType":0,"skin_data":[]},
-      {"displayType":1,"name":"Nested"},{"displayType":2,"name":"n","plist":"fx/p.plist"}]}]}],
-    "animation_data":[{"name":"A","mov_data":[
-      {"name":"noDr","sc":2},{"name":"withDr","dr":30,"sc":2,"lp":false,"twE":-1},
-      {"name":"m","mov_bone_data":[{"name":"b","dl":3,"frame_data":[
-        {"dr":5,"fi":10,"twEP":[0.1,0.2,null]},{"fi":20,"bd_src":770,"tweenFrame":false,"evt":"e","twE":10000}]}]}]}],
-    "texture_data":[{"name":"t","contour_data":[{"vertex":[{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":10}]}]}]})");
+// An unknown kind, a missing kind, an empty skin, a nested armature and a particle.
+TEST_F(DataReaderJsonTest, DisplaysFollowTheirKind) {
+  decode(Form::Json, R"({"armature_data":[{"name":"A","bone_data":[{"name":"b","display_data":[
+    {"displayType":5,"name":"odd"},{"name":"noKind","skin_data":[{"x":1}]},{"displayType":0,"skin_data":[]},
+    {"displayType":1,"name":"Nested"},{"displayType":2,"name":"n","plist":"fx/p.plist"}]}]}]})");
 
   const editor::BoneData* bone = armature("A")->getBoneData("b");
   ASSERT_EQ(bone->displays.size(), 5);
@@ -157,8 +159,14 @@
   EXPECT_EQ(bone->getDisplayData(3)->displayName, "Nested");
   EXPECT_NE(dynamic_cast<const editor::ParticleDisplayData*>(bone->getDisplayData(4)), nullptr);
   EXPECT_EQ(bone->getDisplayData(4)->displayName, "arm/fx/p.plist");
-
+}
+
+TEST_F(DataReaderJsonTest, MovementsKeepTheirOwnDefaults) {
+  decode(Form::Json, R"({"animation_data":[{"name":"A","mov_data":[
+    {"name":"noDr","sc":2},{"name":"withDr","dr":30,"sc":2,"lp":false,"twE":-1},{"name":"m"}]}]})");
   const editor::AnimationData* anim = animation("A");
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->getMovementCount(), 3);
   // "sc" is taken only together with "dr", so "noDr" keeps scale 1.
   EXPECT_EQ(anim->getMovement("noDr")->scale, 1.0f);
   const editor::MovementData* withDr = anim->getMovement("withDr");
@@ -168,9 +176,14 @@
   EXPECT_EQ(withDr->easing, -1);
   // A movement without "lp" loops.
   EXPECT_TRUE(anim->getMovement("m")->loop);
-
-  // From 0.3 a frame's start is its own and "dr" is ignored: no timing, no
-  // closing frame, the movement bone's duration stays 0.
+}
+
+// From 0.3 a frame's start is its own "fi" and "dr" is ignored: no timing, no closing frame, the
+// movement bone's duration stays 0.
+TEST_F(DataReaderJsonTest, FromVersionPointThreeFramesKeepTheirWrittenStarts) {
+  decode(Form::Json, R"({"armature_data":[{"name":"A","version":0.3}],
+    "animation_data":[{"name":"A","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","dl":3,"frame_data":[
+      {"dr":5,"fi":10},{"fi":20}]}]}]}]})");
   const editor::MovementBoneData* movBone = movementBone("A", "m", "b");
   EXPECT_EQ(movBone->delay, 3.0f);
   EXPECT_EQ(movBone->duration, 0.0f);
@@ -178,6 +191,19 @@
   const editor::FrameData* first = movBone->getFrameData(0);
   EXPECT_EQ(first->frameIndex, 10);
   EXPECT_EQ(first->duration, 1);
+  EXPECT_EQ(movBone->getFrameData(1)->frameIndex, 20);
+}
+
+// The first frame gives only easing parameters, the second everything but them and "bd_dst".
+TEST_F(DataReaderJsonTest, FramesKeepTheirOwnDefaults) {
+  decode(Form::Json, R"({"armature_data":[{"name":"A","version":0.3}],
+    "animation_data":[{"name":"A","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[
+      {"fi":10,"twEP":[0.1,0.2,null]},
+      {"fi":20,"bd_src":770,"tweenFrame":false,"evt":"e","twE":10000}]}]}]}]})");
+  const editor::MovementBoneData* movBone = movementBone("A", "m", "b");
+  ASSERT_NE(movBone, nullptr);
+  ASSERT_EQ(movBone->frames.size(), 2);
+  const editor::FrameData* first = movBone->getFrameData(0);
   ASSERT_EQ(first->easingParamCount, 3);
   EXPECT_EQ(first->easingParams[0], 0.1f);
   EXPECT_EQ(first->easingParams[1], 0.2f);
@@ -194,7 +220,36 @@
   EXPECT_FALSE(second->tweenFrame);
   EXPECT_EQ(second->event, "e");
   EXPECT_EQ(second->easing, 10000);
-
+}
+
+// The rotation pass outlasts the frame timing: it still runs from 0.3, where frames keep their
+// starts and get no closing frame, and ends at 1.0.
+TEST_F(DataReaderJsonTest, TheRotationPassEndsAtVersionOne) {
+  const std::string movements = R"({"name":"A","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[
+    {"fi":0,"kX":2.9670598},{"fi":5,"kX":-2.9670598}]}]}]})";
+  const float turned = static_cast<float>(2.9670598f - 6.283185307179586);
+  struct Case {
+    const char* version;
+    float skewX;
+  };
+  for (const Case& c : {Case{"0.3", turned}, Case{"0.9", turned}, Case{"1.0", 2.9670598f}}) {
+    SCOPED_TRACE(c.version);
+    decode(Form::Json, std::string("{\"armature_data\":[{\"name\":\"A\",\"version\":") + c.version +
+                           "}],\"animation_data\":[" + movements + "]}");
+    const editor::MovementBoneData* bone = movementBone("A", "m", "b");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->frames.size(), 2);
+    EXPECT_FLOAT_EQ(bone->getFrameData(0)->skewX, c.skewX);
+    // Only predecessors move, so the last frame keeps its written angle.
+    EXPECT_FLOAT_EQ(bone->getFrameData(1)->skewX, -2.9670598f);
+    clear();
+  }
+}
+
+TEST_F(DataReaderJsonTest, TexturesReverseContoursAndDefaultTheirPivotToZero) {
+  decode(Form::Json, R"({"texture_data":[{"name":"t",
+    "contour_data":[{"vertex":[{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":10}]}]}]})");
+  ASSERT_NE(texture("t"), nullptr);
   const std::vector<kite::Vec2> reversed = {{10, 10}, {10, 0}, {0, 0}};
   // Contour vertices are stored in reverse of their written order.
   EXPECT_EQ(texture("t")->getContourData(0)->vertices, reversed);
